The layout tests rely on a quad telling which glyph it shows, but that does not hold for the whole test font. The U-umlaut's place in the test atlas reads back as a lowercase "s", so a mix-up between the two would go unnoticed. The missing-character case without a question mark checks only how many quads there are and how far apart, and the geometry test checks the atlas corners of a single letter. Make every glyph in the test font identifiable from its quad, and have these tests check which glyphs are really shown.

The comment above boxFont promises that glyph c sits at u = c / 128, so that a quad tells which glyph it shows. That is true of the printable ASCII range, which is filled from the loop. It is not true of the one extra glyph, 0xDC, which is added by hand with its left edge at u = 0.9 and its right edge at 1.

The function that reads a quad back, glyphOf, multiplies uvMin.x by 128, rounds, and casts to char. For the U-umlaut this gives 0.9 * 128 = 115.2, which rounds to 115, and 115 is the code of 's'. The letter 's' itself sits at 115 / 128 = 0.8984375 and reads back as 's' as well. Two different glyphs therefore have the same name as far as glyphOf is concerned.

The hand-placed picture also spans u from 0.9 to 1, which runs across the cells of the last ASCII letters. So the trouble is not a rounding detail in glyphOf: the atlas has no cell for this glyph. A row of 128 cells cannot give code point 220 a cell of its own, and the char that glyphOf returns cannot hold 220 as a positive value where char is signed.

Today the test for unknown characters works around this by comparing quads[1].uvMin.x with 0.9f directly, next to a glyphOf check on the first quad. That passes, but it means that the natural way to write the check, comparing the glyphs shown with the glyphs expected, cannot be trusted as soon as the text contains the U-umlaut.

The simplest repair is to make the comment's promise true for the whole font. I widen the atlas to 256 cells and put glyph c in cell c, the U-umlaut included. Its left edge becomes 220 / 256 = 0.859375, and multiplying by 256 gives exactly 220. The letter 's' moves to 115 / 256 = 0.44921875 and reads back as 115. Division by 256 is exact in float for all these code points, so exact comparisons of u remain sound.

I considered keeping 128 cells and moving the U-umlaut to an unused low cell, with a special case in glyphOf. That would avoid touching the ASCII coordinates, but it needs a mapping that a reader has to remember, and the next non-ASCII glyph would need another one. One rule for all glyphs is easier to trust. The font's pictures, advances, line height and ascent do not need to change, so expectations about positions and widths are unaffected.

The cell count appears in the font, in glyphOf and in the expected values of the geometry test, so I make it a named constant and put the division by it in one small function, atlasU. Otherwise the number would have to be kept in step in several places. The right edge of a glyph is then simply atlasU(c + 1), which equals the left edge plus one cell without any rounding.

glyphOf now returns char32_t, which matches the code points that the font is indexed by. On top of it, shown turns a whole vector of quads into a std::u32string in layout order. The alignment test can then compare against "ABA" as one string, for each of the nine alignments, instead of picking out three quads by hand. I wrap the expected literals in std::u32string so that both sides of the comparison have the same type.

A separate test then pins the identity of the glyphs. It lays out every character from '!' to '~' followed by the U-umlaut and expects exactly those glyphs back, and it checks that each quad's right edge is the right edge of the same cell. The box is 2000 wide because the 95 characters need 952 pixels at size 10. Nothing suggests that layout drops glyphs outside the box, but the test should not depend on that question.

The same test has a short table for the mixed cases. An 's' on each side of a U-umlaut is the very confusion described above: the old reading would give "sss" for it. Two lines must come out in order, spaces and newlines must add no quad, an em dash that the font lacks must show as '?', and so must a stray continuation byte in front of a plain letter. These expectations follow from the documented contract of the layout and decoding functions.

In the test for unknown characters, the euro sign followed by the U-umlaut now has to show as '?' and U+00DC. I replace the 0.9f check with that, since 0.9 no longer means anything, and I also check where the second picture lies. At size 10 the scale is 1. The '?' moves the pen to 10, so the U-umlaut spans x from 10 to 20. The baseline is 8 below the top of the box at 100, that is at 92, so y runs from 90 to 101. It is taller than the ASCII boxes, so this also ties the quad to its own picture and not only to its atlas cell.

The case of a font without '?' lays out "A", a euro sign and "B", and checks that there are two quads 10 pixels apart. A layout that dropped "B" and drew something else in its place at the same distance would satisfy that. Asking for "AB" from the quads closes this hole at the cost of one check, and the distance check stays because it shows that the pen does not move on.

In the geometry test, the present checks read only the first glyph, 'G', and only vertices 0 and 2 of its six. The text run holds "Go" and "On", so a mistake in the later glyphs, or in the other four vertices, would pass. I check all four letters. Each word is 40 wide and centred in a box 100 by 40, so the first letter's picture starts at x = 32, the second one's at 52, and both are 16 wide and reach from y = 10 to 30. Every vertex has to lie on a corner of that rectangle and read the atlas at the matching corner.

I keep the existing expectations on vertices 0 and 2, now for each letter, with 'G' at 71 / 256 where it used to be at 71 / 128. For the other vertices I derive the expected corner from the position, so the test does not prescribe an order for the two triangles beyond what it already does. Positions are compared with EXPECT_FLOAT_EQ because they pass through scaling, while the u values are compared exactly, as they are today. What remains to be confirmed is that all of this passes against the layout code as it stands; I expect it to, since each number follows from the font's metrics and the documented alignment.

@@ -11,16 +11,21 @@
 
 namespace {
 
+// The test atlas is one row of 256 cells, and glyph c fills cell c: a quad's
+// left u tells which glyph it shows, beyond ASCII too.
+constexpr float kAtlasCells = 256;
+
+// The left edge of glyph c's cell; its right edge is the left one of c + 1.
+float atlasU(char32_t c) { return static_cast<float>(c) / kAtlasCells; }
+
 // A font drawn at 10 px: every printable ASCII glyph is a box from 1 to 9
-// across and 8 above to 2 below the baseline, 10 wide; glyph c sits at
-// u = c / 128 in the atlas, so a quad tells which glyph it shows.
+// across and 8 above to 2 below the baseline, 10 wide.
 FontMetrics boxFont(bool withQuestionMark = true) {
     FontMetrics f(10, 8);
     const auto range = [&](char32_t first, char32_t end) {
         std::vector<Glyph> glyphs;
         for (char32_t c = first; c < end; ++c) {
-            const float u = static_cast<float>(c) / 128;
-            glyphs.push_back({{1, -8}, {9, 2}, {u, 0}, {u + 1.0f / 128, 1}, 10});
+            glyphs.push_back({{1, -8}, {9, 2}, {atlasU(c), 0}, {atlasU(c + 1), 1}, 10});
         }
         f.addRange(first, glyphs);
     };
@@ -30,7 +35,7 @@
         range(32, '?');
         range('?' + 1, 127);
     }
-    f.addRange(0xDC, {{{0, -9}, {10, 2}, {0.9f, 0}, {1, 1}, 12}});  // one more, apart from the rest
+    f.addRange(0xDC, {{{0, -9}, {10, 2}, {atlasU(0xDC), 0}, {atlasU(0xDD), 1}, 12}});  // one more, apart from the rest
     return f;
 }
 
@@ -43,7 +48,14 @@
     return {lo, hi - lo};
 }
 
-char glyphOf(const GlyphQuad& q) { return static_cast<char>(std::lround(q.uvMin.x * 128)); }
+char32_t glyphOf(const GlyphQuad& q) { return static_cast<char32_t>(std::lround(q.uvMin.x * kAtlasCells)); }
+
+// The glyphs the quads show, in the order they were laid out.
+std::u32string shown(const std::vector<GlyphQuad>& quads) {
+    std::u32string out;
+    for (const auto& q : quads) out += glyphOf(q);
+    return out;
+}
 
 std::u32string decode(std::string_view s) {
     std::u32string out;
@@ -72,7 +84,7 @@
         // Atlas v runs down the picture: the top of the quad reads v = 0.
         EXPECT_EQ(quads[0].uvMax.y, 0);
         EXPECT_EQ(quads[0].uvMin.y, 1);
-        EXPECT_EQ(std::string({glyphOf(quads[0]), glyphOf(quads[1]), glyphOf(quads[2])}), "ABA");
+        EXPECT_EQ(shown(quads), std::u32string(U"ABA")) << a;
     }
 }
 
@@ -116,20 +128,60 @@
     std::vector<GlyphQuad> quads;
     layoutText(font, "\xE2\x82\xAC\xC3\x9C", {{0, 0}, {200, 100}}, 10, Alignment::UpperLeft, quads);  // euro sign, U-umlaut
     ASSERT_EQ(quads.size(), 2u);
-    EXPECT_EQ(glyphOf(quads[0]), '?');
-    EXPECT_FLOAT_EQ(quads[1].uvMin.x, 0.9f);
+    EXPECT_EQ(shown(quads), std::u32string(U"?\u00DC"));
+    // The U-umlaut's own picture: 10 across from the pen at 10, and from 2
+    // below to 9 above the baseline at 92.
+    EXPECT_FLOAT_EQ(quads[1].min.x, 10);
+    EXPECT_FLOAT_EQ(quads[1].max.x, 20);
+    EXPECT_FLOAT_EQ(quads[1].min.y, 90);
+    EXPECT_FLOAT_EQ(quads[1].max.y, 101);
 
     // A font without '?' shows nothing for an unknown character and does not move on.
     const FontMetrics bare = boxFont(false);
     quads.clear();
     layoutText(bare, "A\xE2\x82\xAC" "B", {{0, 0}, {200, 100}}, 10, Alignment::UpperLeft, quads);
     ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(shown(quads), std::u32string(U"AB"));
     EXPECT_FLOAT_EQ(quads[1].min.x - quads[0].min.x, 10);
 
     for (float size : {0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN()}) {
         quads.clear();
         layoutText(font, "AB", {{0, 0}, {200, 100}}, size, Alignment::MiddleCenter, quads);
         EXPECT_TRUE(quads.empty()) << size;
+    }
+}
+
+TEST(TextLayout, EachQuadShowsTheGlyphOfItsOwnCharacter) {
+    const FontMetrics font = boxFont();
+    const Rect box{{0, 0}, {2000, 100}};
+    std::vector<GlyphQuad> quads;
+
+    // Every glyph of the font that has a picture, side by side.
+    std::string text;
+    std::u32string glyphs;
+    for (char c = '!'; c <= '~'; ++c) {
+        text += c;
+        glyphs += static_cast<char32_t>(c);
+    }
+    text += "\xC3\x9C";
+    glyphs += U'\u00DC';
+    layoutText(font, text, box, 10, Alignment::UpperLeft, quads);
+    EXPECT_EQ(shown(quads), glyphs);
+    for (const auto& q : quads) {
+        EXPECT_EQ(q.uvMax.x, atlasU(glyphOf(q) + 1)) << "the whole cell and no other";
+    }
+
+    const struct { const char* text; std::u32string glyphs; } cases[] = {
+        {"s\xC3\x9Cs", U"s\u00DCs"},           // beyond ASCII, between plain letters
+        {"ABCD\nAB", U"ABCDAB"},               // line by line, from the top
+        {" A\n\nB ", U"AB"},                   // spaces and newlines have no picture
+        {"\xC3\x9C\xE2\x80\x94", U"\u00DC?"},  // an em dash, which the font has not
+        {"\x80" "A", U"?A"},                   // a stray continuation byte
+    };
+    for (const auto& c : cases) {
+        quads.clear();
+        layoutText(font, c.text, box, 10, Alignment::UpperLeft, quads);
+        EXPECT_EQ(shown(quads), c.glyphs) << c.text;
     }
 }
 
@@ -160,9 +212,22 @@
     }
     EXPECT_EQ(draws[3].clip, (Rect{{0, 0}, {50, 50}}));
     EXPECT_EQ(first, vertices.size());
-    // A glyph's two triangles cover its quad with the atlas corners on the right corners.
-    const UIVertex* g = &vertices[draws[1].first];
-    EXPECT_EQ(g[0].uv, vec2('G' / 128.0f, 1));
-    EXPECT_EQ(g[2].uv, vec2('G' / 128.0f + 1.0f / 128, 0));
-    EXPECT_GT(g[2].position.y, g[0].position.y);
-}
+    // Each glyph's two triangles have their corners on those of its quad, and
+    // every corner reads the atlas at the same corner of the glyph's cell.
+    const std::string letters = "GoOn";
+    for (std::size_t k = 0; k < letters.size(); ++k) {
+        const UIVertex* g = &vertices[draws[1].first + 6 * k];
+        const char32_t c = static_cast<char32_t>(letters[k]);
+        const float left = k % 2 == 0 ? 32.0f : 52.0f;  // each word 40 wide, centred on 50
+        EXPECT_EQ(g[0].uv, vec2(atlasU(c), 1)) << letters[k];
+        EXPECT_EQ(g[2].uv, vec2(atlasU(c + 1), 0)) << letters[k];
+        EXPECT_GT(g[2].position.y, g[0].position.y) << letters[k];
+        for (int v = 0; v < 6; ++v) {
+            const bool right = g[v].position.x > left + 8;
+            const bool upper = g[v].position.y > 20;
+            EXPECT_FLOAT_EQ(g[v].position.x, right ? left + 16 : left) << letters[k] << v;
+            EXPECT_FLOAT_EQ(g[v].position.y, upper ? 30.0f : 10.0f) << letters[k] << v;
+            EXPECT_EQ(g[v].uv, vec2(right ? atlasU(c + 1) : atlasU(c), upper ? 0 : 1)) << letters[k] << v;
+        }
+    }
+}
